When a user saves a previewed report or a set of caller-drawn pages as a PDF, the save dialog opens with an empty file name, although the document already has one. The user has to type a name every time. The dialog should open with the document's name already filled in as a valid PDF file name, with characters such as "/" or ":" replaced, and the user can still change it. It should start in the folder of the last PDF saved this way during the run, or in the working directory when there is none or that folder is gone.

Both previews end in savePdfInteractively, which calls QFileDialog::getSaveFileName with QString() as the starting path. That third argument carries both the initial folder and the initial selection, so an empty string means the name field starts empty. The user then types a name for a document that already has one: showPreview receives it as a parameter, and the caller-drawn pages carry it in pages.name. The function that opens the dialog simply never gets it.

The first step is therefore to hand the name over. savePdfInteractively gets a `title` parameter after `parent`, and its two callers fill it: the save action in showPreview passes `name`, and the save callback in preview passes pages.name. I make the parameter required rather than defaulted, so the compiler rejects a caller that forgets it. The function is local to this file, so no header changes, and callers elsewhere, such as those previewing labels or letters through report::preview, compile as before.

A document name is not always a file name, though. With "Etiket 3/4" used as it is, the path would end in "Etiket 3/4.pdf", which the dialog would read as a file "4.pdf" in a folder "Etiket 3". fileNameFor therefore replaces the slash with a hyphen. It treats the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in the same way, because Windows shares and memory sticks refuse them, and a PDF is often saved exactly there. Control characters become hyphens too, after simplified() has turned line breaks and tabs into single spaces. Leading dots go, because they would make the saved file hidden.

The folder needs more care than the name. When getSaveFileName gets no path, Qt probably reopens the folder it visited last. Once a bare file name is given, Qt resolves it against the working directory instead, so filling in the name alone would cost the user the folder on every save. I therefore keep the folder in lastPdfFolder, a function-local static behind an accessor, the same form script() has. A QSettings entry would carry it across runs, but that is a stored setting nobody asks for here.

One consequence is worth stating. Until a PDF has been saved from a preview, the dialog starts in the working directory, even if some other file dialog in the program has visited another folder. I accept that, because the working directory is predictable and the folder of the last PDF is a better guess than the folder of an unrelated dialog. The alternative is to build a QFileDialog object and call selectFile on it, but that gives up the compact static call and relies on how Qt updates its own memory.

The folder is recorded only after yerlestir has put the file in place and the VarOlan case has thrown. A cancelled dialog or a failed save thus leaves the former folder alone. The assignment comes before done(), because an error thrown by done() does not undo the saved PDF, as the comment there already says. A remembered folder may also disappear, for example when a stick is pulled out. suggestedPath checks it with QFileInfo::isDir() and falls back to the bare name.

The ".pdf" ending is now needed twice, once for the suggestion and once for whatever the user returns. I move the existing case-insensitive test into withPdfSuffix and use it in both places, so the two cannot drift apart. The result for the returned path is the same as now: "liste" becomes "liste.pdf" and "liste.PDF" stays as it is.

With pages.name "Etiket 3/4" and no earlier save, the dialog gets an empty path under the present lines and shows no name. Under the new lines it gets "Etiket 3-4.pdf". If the user saves that into /home/ofis/belgeler, the next dialog for a document named "Liste" gets "/home/ofis/belgeler/Liste.pdf". With an empty name, or one made only of dots and spaces, suggestedPath returns just the folder, and before any save that is the same empty string as today.

A filled-in name makes it more likely that a user accepts the name of an existing file. That needs nothing new, because the dialog runs with DontConfirmOverwrite and the comment above the call says the replacing is asked below, once, for the final name. I decide against numbering the suggestion to dodge existing files, since saving a fresh version over the old one is a normal wish.

A test should trigger the action named savePdf, find the open file dialog and check its selected name for a plain title and for one with a slash. After one successful save, a second dialog should start in that folder; after a cancelled one, the folder should be unchanged. Existing tests that drive this dialog probably set the whole path themselves, which replaces the suggestion, but that still has to be checked.

@@ -78,6 +78,49 @@
     // of the reason.
     return QStringLiteral("PDF dosyası kaydedilemedi: %1\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// "liste" becomes "liste.pdf"; "liste.PDF" stays as it is.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// A document's name as a file name, without the ending: "Liste 3/4" becomes "Liste 3-4". Besides
+// the slash it avoids what Windows shares and memory sticks refuse. "" when nothing usable is left.
+QString fileNameFor(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+// The folder of the last PDF saved from a preview in this run, "" before the first one. Kept here
+// because the save dialog is opened with a file name, and Qt then takes the folder from that path.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the document's name in the folder of the last PDF. A name without
+// a folder means the working directory.
+QString suggestedPath(const QString& title) {
+    QString folder = lastPdfFolder();
+    // The folder may have gone since, with a memory stick for example.
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    const QString name = fileNameFor(title);
+    if (name.isEmpty())
+        return folder;
+    const QString file = withPdfSuffix(name);
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
 // What scripted previews leave behind, shared by Report::Preview() and the preview() of
@@ -482,23 +525,24 @@
 // Asks where to save, and before replacing anything already there; writes the PDF
 // (through `write`) whole beside the target and only then gives it the name: a file
 // there is replaced only after the user said yes, and one that turned up after the
-// answer never. `done` follows only a PDF that took its place.
-void savePdfInteractively(QWidget* parent, const std::function<void(const QString&)>& write,
+// answer never. `done` follows only a PDF that took its place. The dialog suggests a file
+// name made from `title`, the document's name.
+void savePdfInteractively(QWidget* parent, const QString& title,
+                          const std::function<void(const QString&)>& write,
                           const std::function<void()>& done = {}) {
     // Called before the dialog opens, since a write transaction still open here would stay open
     // for as long as the user takes to choose.
     ui::app().beforeWait(QStringLiteral("PDF kayıt penceresi"));
     // The replacing is asked below, once, also for the name ".pdf" is added to here
     // (which the dialog never saw).
-    QString path = QFileDialog::getSaveFileName(parent, kSaveCaption, QString(),
+    QString path = QFileDialog::getSaveFileName(parent, kSaveCaption, suggestedPath(title),
                                                 QStringLiteral("PDF dosyası (*.pdf)"), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
     // Done before the checks below, so that they and the question concern the final name: "liste"
     // becomes "liste.pdf", while "liste.PDF" stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    path = withPdfSuffix(path);
     ui::guard([&] {
         const QFileInfo target(path);
         if (target.isDir())
@@ -527,6 +571,8 @@
                                            "önce oluştu; ona dokunulmadı. Yeniden kaydedip "
                                            "başka bir ad seçin.")
                                 .arg(QDir::toNativeSeparators(path)));
+        // Only a folder that took a PDF is suggested again, not one where saving failed.
+        lastPdfFolder() = target.absolutePath();
         // Runs inside the guard and after the file is in place: an error thrown here is shown, but
         // the saved PDF stays.
         if (done)
@@ -568,7 +614,7 @@
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveAction->setToolTip(kSaveCaption + QStringLiteral(" (Ctrl+S)"));
     QObject::connect(saveAction, &QAction::triggered, &dialog,
-                     [&save, &dialog] { savePdfInteractively(&dialog, save); });
+                     [&name, &save, &dialog] { savePdfInteractively(&dialog, name, save); });
     // The print button is the last on the preview's tool bar. The pages are laid out
     // for their sheet: turning or resizing it would only cut them.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -690,7 +736,7 @@
         },
         [&pages, &shown] {
             savePdfInteractively(
-                shown, [&pages](const QString& path) { savePdf(pages, path); },
+                shown, pages.name, [&pages](const QString& path) { savePdf(pages, path); },
                 [&pages] {
                     if (pages.output)
                         pages.output();
